Several checks in the request address tests pass even when the rule they describe is broken, because their inputs give the same result under the right rule and a wrong one. Examples are "action=x" for both kinds of command, "100%" for the value encoder, a title line with no comma, and two encoders compared with each other. These checks should use inputs whose expected results separate the rules, including a second encoding pass and trace names taken from addresses the program builds itself. The program's behaviour stays as it is; existing expectations must still hold.

The problem lies in the test inputs, not in the functions under test. A check is useful when a plausible mistake makes it fail. Here several inputs give the same text whether the documented rule or a neighbouring wrong rule is in force. I want each of these places to hold at least one input on which the two rules differ, with the expected result written out.

The clearest case is the first flag of `BOSS_RequestUrl`. The unmasked checks pass "action=x" once with true and once with false and expect the same address. That shows that the credentials do not depend on the flag, but "action=x" has nothing to encode, so an implementation that ignores the flag passes too. The masked check with false uses "action=x&fn=a%20b", and the address encoder leaves a valid escape alone, so that check has the same weakness.

A star separates the two settings, because the address encoder writes it as "%2A". With true, "fn=a b*" has to end in "fn=a%20b%2A". With false, "fn=a%20b*" has to stay "fn=a%20b*". I know that `BOSS_GetEnc` is meant for commands already encoded by their builder and that the address is not encoded again, so the untouched star is the intended result. I add the masked form with false as well, since that is the text that ends up in a log.

The test for an empty user has a related weakness. Its two checks use true with false and false with true, so both flags change together. If the user part came back only for an encoded command in unmasked form, neither check would notice. The remaining pairs are false with false, which gives "http://h/?pass=pw&action=x", and true with true, which gives "http://h/?pass=***&action=x". Two more lines complete the four combinations, and a loop over flags would only make the expected strings harder to read.

In the command value test, the percent sign is the weak spot. The present input "say a&b #c+d=e 100%" ends in a percent sign with no hex digits after it, and the address encoder escapes such a sign as well. A value encoder that wrongly kept valid escapes would therefore still return "100%25" at the end. The input "%41 %4g" exposes the mistake: the correct result is "%2541%20%254g", while the faulty encoder would return "%41%20%254g".

The loop over ordinary commands has a different fault. It computes `viaEncoder` with one encoder and compares it with the output of the other, so it proves agreement but not correctness. If both encoders stopped escaping the blank, "play 3" would give "http://h/?cmd=play 3" on both sides and the check would pass. The comment inside the loop already states the right output: a blank becomes "%20", a backslash becomes "%5C", and the comma and the colon stay.

I turn that comment into a table of commands and expected values and compare each encoder with the literal text. For "play 3" both must now produce "play%203", the address encoder with "http://h/?cmd=" in front. The agreement between the two encoders is still covered, because both are held to the same string. I could keep the direct comparison beside the literals, but it would add nothing. The table follows the anonymous struct with `const char *` columns that the other tables here use, and the command is the failure message as before.

The encoders also have to work together. A value that has been encoded may later pass through the address encoder as part of a whole address, and it must not change there. I take "a&b #c %41", encode it as a value, join it to the address and expect "http://h/?cmd=a%26b%20%23c%20%2541" after the second encoder. If that encoder escaped valid escapes again, the "%26" would become "%2526" and the check would fail.

The same idea applies to the encoder table. Its loop runs each input through `EncodeRequestUrl` once and never feeds an expected output back in. Every output in the table is an encoded address, so a second pass must return it unchanged: "http://h/a%2Bb%20c?x=+" has to come back as it is, not as "http://h/a%252Bb%2520c?x=+". Doing this in the loop covers all rows, and rows added later, without a second table. A separate message marks the second pass, so a failure shows which of the two checks broke.

For `CastTitleFromExtInf`, the only line without the mark is "  plain title ", and it has no comma. A function that always cut at the first comma would still return "plain title". The line "Artist, Title" settles this, because it must come back whole. I also add "#EXTINF:5,", where the comma is there but nothing follows and the title is empty, and "#ExtInf:-1, a, b ", which combines mixed case, trimming and a later comma, and must give "a, b" with its inner blank intact.

The `TraceShortName` checks use addresses typed by hand with the password "x". The program names addresses made by `BOSS_RequestUrl`, so I want a few names taken from there. I choose the password "x&action=y", because it looks like a parameter of its own. In the finished address it reads "x%26action%3Dy", so "cmd=play 3" must still give "play" and a schedule list request "schedule-list". "x=1" has neither an action nor a command and must give "req", which would be "y" if the password were read as a parameter. "cmd=next" is also missing today: a command of a single word has no encoded blank to cut at, so the whole word is the name.

I keep to results that follow from the documented rules. I leave out cases such as a blank before the "#EXTINF:" mark or a type on an action other than a schedule, because their intended result would still have to be checked. No new header is needed, since the types and functions involved are already used in these tests. The existing expectations remain, apart from the comparison of the two encoders, which becomes the stricter comparison with written results.

@@ -32,9 +32,13 @@
         {"http://h/a+b c?x=+", "http://h/a%2Bb%20c?x=+"}, // plus only in the path
         {"http://h/?t=\t\x7F", "http://h/?t=%09%7F"},
     };
-    // Both columns are read as UTF-8 because the second row holds raw bytes outside ASCII.
-    for (const auto &c : cases)
-        EXPECT_EQ(EncodeRequestUrl(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+    // Both columns are read as UTF-8 because the second row holds raw bytes outside ASCII. Every
+    // result is an encoded address, so a second pass has to return it unchanged.
+    for (const auto &c : cases) {
+        const QString out = QString::fromUtf8(c.Out);
+        EXPECT_EQ(EncodeRequestUrl(QString::fromUtf8(c.In)), out) << c.In;
+        EXPECT_EQ(EncodeRequestUrl(out), out) << "second pass: " << c.Out;
+    }
 }
 
 TEST(RequestUrl, CredentialsAreEncodedInBothForms) {
@@ -50,7 +54,15 @@
               QStringLiteral("http://127.0.0.1:9/?") + creds + QStringLiteral("action=x"));
     EXPECT_EQ(BOSS_RequestUrl(QStringLiteral("action=x"), inst, false, false),
               QStringLiteral("http://127.0.0.1:9/?") + creds + QStringLiteral("action=x"));
+    // "action=x" holds nothing to encode, so it cannot tell the two settings of the first flag
+    // apart. A star can: it is escaped in a plain command and left alone in one already encoded.
+    EXPECT_EQ(BOSS_RequestUrl(QStringLiteral("fn=a b*"), inst, true, false),
+              QStringLiteral("http://127.0.0.1:9/?") + creds + QStringLiteral("fn=a%20b%2A"));
+    EXPECT_EQ(BOSS_RequestUrl(QStringLiteral("fn=a%20b*"), inst, false, false),
+              QStringLiteral("http://127.0.0.1:9/?") + creds + QStringLiteral("fn=a%20b*"));
     // Traced and logged forms carry "***" built from the fields.
+    EXPECT_EQ(BOSS_RequestUrl(QStringLiteral("fn=a%20b*"), inst, false, true),
+              QStringLiteral("http://127.0.0.1:9/?user=***&pass=***&fn=a%20b*"));
     EXPECT_EQ(BOSS_RequestUrl(QStringLiteral("cmd=play 3"), inst, true, true),
               QStringLiteral("http://127.0.0.1:9/?user=***&pass=***&cmd=play%203"));
     EXPECT_EQ(BOSS_RequestUrl(QStringLiteral("action=x&fn=a%20b"), inst, false, true),
@@ -63,6 +75,9 @@
     const TBossInstance inst{QStringLiteral("http://h"), QString(), QStringLiteral("pw")};
     EXPECT_EQ(BOSS_RequestUrl(QStringLiteral("action=x"), inst, true, false), QStringLiteral("http://h/?pass=pw&action=x"));
     EXPECT_EQ(BOSS_RequestUrl(QStringLiteral("action=x"), inst, false, true), QStringLiteral("http://h/?pass=***&action=x"));
+    // The two checks above change both flags together; these are the other two pairs.
+    EXPECT_EQ(BOSS_RequestUrl(QStringLiteral("action=x"), inst, false, false), QStringLiteral("http://h/?pass=pw&action=x"));
+    EXPECT_EQ(BOSS_RequestUrl(QStringLiteral("action=x"), inst, true, true), QStringLiteral("http://h/?pass=***&action=x"));
 }
 
 TEST(RequestUrl, MaskCredentials) {
@@ -85,14 +100,29 @@
     // to "%2B", "=" to "%3D" and "%" to "%25". The peer thus gets the command as one value.
     EXPECT_EQ(EncodeQueryValue(QStringLiteral("say a&b #c+d=e 100%")),
               QStringLiteral("say%20a%26b%20%23c%2Bd%3De%20100%25"));
+    // The percent sign of "100%" is escaped by the whole-address encoder too. "%41" is a valid
+    // escape there but plain content in a value, so here its percent sign is escaped as well.
+    EXPECT_EQ(EncodeQueryValue(QStringLiteral("%41 %4g")), QStringLiteral("%2541%20%254g"));
+    // An encoded value holds valid escapes, so the whole-address encoder leaves it as it is.
+    const QString joined = QStringLiteral("http://h/?cmd=") + EncodeQueryValue(QStringLiteral("a&b #c %41"));
+    EXPECT_EQ(EncodeRequestUrl(joined), QStringLiteral("http://h/?cmd=a%26b%20%23c%20%2541"));
     // Ordinary command lines look as the URL encoder makes them.
-    for (const QString &cmd : {QStringLiteral("play 3"), QStringLiteral("setvol 50,1"),
-                               QStringLiteral("playfile D:\\Music\\x.mp3"), QStringLiteral("relay on")}) {
+    const struct {
+        const char *Cmd, *Out;
+    } cases[] = {{"play 3", "play%203"},
+                 {"setvol 50,1", "setvol%2050,1"},
+                 {"playfile D:\\Music\\x.mp3", "playfile%20D:%5CMusic%5Cx.mp3"},
+                 {"relay on", "relay%20on"}};
+    for (const auto &c : cases) {
         // The two encoders agree as long as a command has none of the signs that mean something in
         // an address. Both turn the blank into "%20" and the backslash into "%5C", and both keep
-        // the comma and the colon.
-        const QString viaEncoder = EncodeRequestUrl(QStringLiteral("http://h/?cmd=") + cmd);
-        EXPECT_EQ(QStringLiteral("http://h/?cmd=") + EncodeQueryValue(cmd), viaEncoder) << cmd.toStdString();
+        // the comma and the colon. Each is held to the written result, not to the other one, so a
+        // mistake that both share is found too.
+        const QString cmd = QString::fromUtf8(c.Cmd);
+        const QString out = QString::fromUtf8(c.Out);
+        EXPECT_EQ(EncodeQueryValue(cmd), out) << c.Cmd;
+        EXPECT_EQ(EncodeRequestUrl(QStringLiteral("http://h/?cmd=") + cmd), QStringLiteral("http://h/?cmd=") + out)
+            << c.Cmd;
     }
 }
 
@@ -105,7 +135,10 @@
     } cases[] = {{"#extinf:123, Artist - Title ", "Artist - Title"},
                  {"#EXTINF:0", ""},
                  {"  plain title ", "plain title"},
-                 {"#EXTINF:5,a,b", "a,b"}};
+                 {"#EXTINF:5,a,b", "a,b"},
+                 {"#ExtInf:-1, a, b ", "a, b"},        // trimmed at the ends, not inside
+                 {"#EXTINF:5,", ""},                   // a comma with nothing after it
+                 {"Artist, Title", "Artist, Title"}};  // no mark, so the comma cuts nothing
     for (const auto &c : cases)
         EXPECT_EQ(CastTitleFromExtInf(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
 }
@@ -119,4 +152,14 @@
               QStringLiteral("schedule-list"));
     EXPECT_EQ(TraceShortName(QStringLiteral("http://h/?pass=x&cmd=play%203")), QStringLiteral("play"));
     EXPECT_EQ(TraceShortName(QStringLiteral("http://h/?pass=x")), QStringLiteral("req"));
+    // A command of one word has no encoded blank to cut at and is the name as a whole.
+    EXPECT_EQ(TraceShortName(QStringLiteral("http://h/?pass=x&cmd=next")), QStringLiteral("next"));
+    // The same names come from addresses as the program builds them. This password reads like a
+    // parameter of its own, but encoded it is "x%26action%3Dy" and does not supply the name.
+    const TBossInstance inst{QStringLiteral("http://h"), QStringLiteral("u"), QStringLiteral("x&action=y")};
+    EXPECT_EQ(TraceShortName(BOSS_RequestUrl(QStringLiteral("cmd=play 3"), inst, true, false)),
+              QStringLiteral("play"));
+    EXPECT_EQ(TraceShortName(BOSS_RequestUrl(QStringLiteral("action=schedule&type=list"), inst, false, false)),
+              QStringLiteral("schedule-list"));
+    EXPECT_EQ(TraceShortName(BOSS_RequestUrl(QStringLiteral("x=1"), inst, true, false)), QStringLiteral("req"));
 }
